When a test holds a scripted `request` of `FakeHelper` at its gate, the fake reports no connection, although the helper link counts a connection in use as one. `close_connections` also returns at once in that state, and the released request then marks the connection as pooled again, so a closed link looks open. The fake should report a connection for as long as a request is under way, and `close_connections` should wait for such requests and leave none pooled. A test must then release a held request from a thread that is not blocked in the close.

`FakeHelper::request` enters its name in the log first and sets `pooled` only afterwards. Because `log_.enter` is where a call waits at a gate, a held request has not touched `pooled` yet. `close_connections` enters its own name and then stores false, without looking at whether a request is still running. Each function is reasonable alone, but together they give a wrong picture as soon as a request and a close overlap.

The interface that the fake implements is explicit here. `HelperControl::has_connections` is true when a pooled connection is open or in use at this moment, and `HelperControl::close_connections` closes every pooled connection, waiting for one in use. The fake breaks the first rule during a held request and the second whenever a close meets a running request. Code under test that depends on the wait would pass or fail for the wrong reason.

Take a fresh helper whose `pooled` is false, and a "status" request on a worker thread held at its gate. Under the present lines `has_connections()` returns false at that point. The test thread calls `close_connections`, which returns immediately with `pooled` still false. The gate is released, the request goes on to store true, and `has_connections()` now returns true although the close came back earlier and no later request was made.

With the new lines the same sequence reads differently. `has_connections()` returns true while the request is held. A `close_connections` call enters its name in the log and then blocks. Once the gate is released, the request takes its scripted answer and stops counting as under way, the close wakes up and stores false, and `has_connections()` returns false after both calls are back.

Moving `pooled = true` in front of the log entry would repair only the first half. A close during the hold would still return at once, because a single bool cannot tell an idle pooled connection from one in use. The close needs to know how many requests are running on this helper, so I count them. A count is also necessary because two requests may overlap, and the first one to finish must not let the close through.

The tempting shortcut is to keep the existing `mutex_` locked for the whole request and let the close take it. That works against the rule in the comment at the top of the file: the mutex is released before a call enters the log. A request held at its gate would then block `started_profiles` and `relay_to`, which is exactly what a test may want to call in the meantime. So the waiting needs its own mutex and a condition variable that gives up the lock while it waits.

The natural home for the count would be a member of the helper, but this change stays within the implementation file. I therefore keep the counts in a function-local static, keyed by the helper's address. One count shared by all helpers would be simpler, yet closing one helper would then wait for a request held on an unrelated one. An entry is erased when its count reaches zero, so a later helper that happens to get the same address starts without leftovers.

Counting is done by a small scoped object, `RequestInUse`, created in `request` before the log entry. Its constructor raises the count and sets `pooled` under the same lock, and its destructor lowers the count and notifies the waiting closes. The return value is built before the destructor runs, so the scripted answer has already been taken when a close is let through. If entering the log or copying the answer throws, the count is still given back and no close hangs on it.

The close clears `pooled` while it still holds the lock under which it found no request. Without that, a request could start between the check and the store, and the close would wipe out its connection. With it, such a request either begins before the check and is waited for, or begins after the store and sets `pooled` to true again, which is correct for a new connection. A request that starts while a close is already waiting extends the wait; for a test double I find that acceptable.

I enter "close_connections" in the log before the wait rather than after it. A test can then see in `calls()` that the close has begun while it is still blocked, and a gate on the close itself works as it does now. The behaviour on failures does not change either: `pooled` stays true after a request whose scripted answer is an error, as the present comment says, and I only reword that comment to fit the new place.

There is one consequence to be aware of. A test that holds a request and calls `close_connections` on the same thread that is meant to release the gate will now block forever. That follows directly from the interface, since the real link would wait for the connection too, but any existing test written that way has to move one of the two calls to another thread. I do not know of one, and it is worth checking the tests that hold a "request:" operation.

A test should hold a request on a worker thread, wait until the gate is entered and expect `has_connections()` to be true. It should then start `close_connections` on a second thread, wait for its name in `calls()`, and check that the call has not returned. After the release, both threads finish and `has_connections()` is false. A second case with two helpers should show that a request held on one does not delay the close of the other, because that is what the key by address is for.

@@ -3,14 +3,68 @@
  * the test supplies. A logged operation enters its name before it does its work, so a call held at
  * a gate has not yet taken its scripted answer. Controller traffic runs from the transport to
  * `relay`, which uses whichever core `relay_to` set last. The mutex guards the profile list and
- * that core, and is released before a call enters the log or a request goes out.
+ * that core, and is released before a call enters the log or a request goes out. A scripted
+ * `request` uses its connection from before its log entry until its answer is taken, and
+ * `close_connections` waits for such requests; their count has a lock of its own.
  */
 #include "corvent/client_runtime/testing/fake_helper.hpp"
+
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "corvent/mihomo/controller.hpp"
 
 namespace corvent::client_runtime::testing {
 namespace {
+
+// The requests under way, counted per helper, so closing one helper never waits for another. A
+// helper has an entry only while its count is above zero; an address used again starts afresh.
+struct ConnectionUse {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const FakeHelper*, std::size_t> requests;
+};
+
+ConnectionUse& connection_use() {
+    static ConnectionUse use;
+    return use;
+}
+
+// One request on the helper's pooled connection, in use for the lifetime of this object.
+class RequestInUse {
+public:
+    explicit RequestInUse(FakeHelper& helper) : helper_(helper) {
+        auto& use = connection_use();
+        std::lock_guard lock(use.mutex);
+        ++use.requests[&helper_];
+        helper_.pooled = true;
+    }
+    ~RequestInUse() {
+        auto& use = connection_use();
+        {
+            std::lock_guard lock(use.mutex);
+            const auto found = use.requests.find(&helper_);
+            if (--found->second == 0) use.requests.erase(found);
+        }
+        use.ended.notify_all();
+    }
+    RequestInUse(const RequestInUse&) = delete;
+    RequestInUse& operator=(const RequestInUse&) = delete;
+
+private:
+    FakeHelper& helper_;
+};
+
+// Waits until no request of the helper is under way, then closes its connection. Both happen under
+// one lock, so a request that begins afterwards keeps the connection it opens.
+void close_when_unused(FakeHelper& helper) {
+    auto& use = connection_use();
+    std::unique_lock lock(use.mutex);
+    use.ended.wait(lock, [&] { return !use.requests.contains(&helper); });
+    helper.pooled = false;
+}
 
 class RelayTransport final : public mihomo::ControllerTransport {
 public:
@@ -82,15 +136,17 @@
 }
 
 std::expected<helper::Response, helper::HelperClientError> FakeHelper::request(const helper::Request& request) {
+    // Begins before the log entry, so a request held at its gate already has its connection in use.
+    // The connection stays pooled even when the scripted answer is an error.
+    const RequestInUse in_use(*this);
     log_.enter("request:" + std::string(helper::request_type(request)));
-    // Set even when the scripted answer is an error.
-    pooled = true;
     return request_results.next();
 }
 
 void FakeHelper::close_connections() {
     log_.enter("close_connections");
-    pooled = false;
+    // Waits after the log entry, so a test can see the call while a held request keeps it back.
+    close_when_unused(*this);
 }
 
 std::expected<mihomo::ControllerReply, mihomo::ControllerError> FakeHelper::relay(
